When Records.db turns out to be damaged while the game is running, the records stay tied to that file for the rest of the session. Changes that run into the damage are lost, and after the first failure message the player hears nothing more. A damaged file found at startup is already moved aside and a new one begun. The first damage met in mid-session should be handled the same way: later changes and questions go to the new file, and the player gets the opening notice after the usual failure message. Other failures should behave as they do today.

The worker opens the file once, at the top of Run, and keeps the resulting connection in `opened` and the Records object in `records` until the thread ends. Every job receives a pointer to that same Records object. If a job throws, the `catch (...)` around it calls SayFailedOnce and the loop goes on with the next job. A full disk, a failed allocation and a file that SQLite can no longer read are therefore all treated alike.

For a full disk that is the right answer, because the next change may succeed once there is room. Damage is different: waiting does not heal the file. Each later job that touches the bad pages probably fails too, and it fails silently, because SayFailedOnce puts its message into the notice only for the first failure. The player reads one line about disk space and permissions, and then goes on playing while scores disappear.

The means to do better already exist. OpenRecordsFile moves a damaged file aside unchanged, begins a new one and returns a notice for the player. SqliteError has IsDamage, which separates a file that was read and found damaged from a lock, a permission problem or a failing disk. What is missing is a path from the second to the first after startup, so the worker should open the file again when a job reports damage.

I want OpenRecordsFile to remain the only judge of the file. Run could move the file itself, but that would duplicate the naming and the schema setup, and it would trust a single exception too much. A job might read some other records file and throw a damage error about that one. If I simply open our own file again, OpenRecordsFile can find it healthy and return it with an empty notice. Such an error then costs one extra opening and loses no records.

The order of closing matters. Records holds a reference to the Sqlite object, so it has to go before the connection does, and the connection has to be closed before OpenRecordsFile runs, since some systems refuse to rename a file that is still in use. I put this into a small class, HeldFile, local to this source file. Its Open resets the Records and then the connection, opens the file, and returns the notice. Get returns the pointer for a job, or null when nothing is held. The members are declared with `db_` before `records_`, so destruction at the end of Run follows the same order.

Opening can still throw, and the comment in Run says that nothing thrown on this thread may end the game. Since opening now happens in two places, I want one lambda in Run that calls Say with the result of Open and turns any exception into SayFailedOnce. The first opening goes through it as well. If an opening throws, HeldFile is left empty and jobs get a null pointer, which is what they get today when the first opening fails.

I limit the reopening to once per session. OpenRecordsFile may not recognise every kind of damage that a query stumbles over, and without a limit a file that it accepts but that keeps failing would be closed and checked again for each queued job. One attempt covers the case that matters, and after it a further damage error is handled as today's code handles it. A local bool in Run is enough for this, so the class declaration does not change.

I considered running the failed job again on the new file and decided against it. A question made with Ask has already replied with its fallback by the time it rethrows, so a second run would deliver two answers. A change made of several transactions could also be applied partly twice if OpenRecordsFile keeps the same file. RecordsKeeper.h promises that a failing change is dropped, and that stays true. The failure message is therefore still accurate for damage, and I keep calling SayFailedOnce before the reopening.

Take a session with `today` set to "2026-12-09" and three queued changes, the first of which throws a SqliteError whose IsDamage is true. At present all three jobs receive the same Records object over the damaged file, and the notice holds only the failure message. With the reopening, the first change is still dropped, the file is moved to "Records-2026-12-09.db", and the second and third changes receive a Records object over the new file. The notice then holds the failure message, a line break and the text from OpenRecordsFile.

Now take a change that throws std::bad_alloc, or a SqliteError whose IsDamage is false. The present code says the failure once and passes the same Records object to the next job. The new code does exactly that too, because `damaged` stays false and no opening takes place. The handler for SqliteError has to stand before the `catch (...)`, and both must call SayFailedOnce, so that the message does not depend on the kind of exception.

The reopening runs on the worker thread before the next job is taken, which settles two timing questions. Flush queues a job that only signals, so when Flush returns, any reopening caused by an earlier change is finished and its notice is ready to collect. On the way out, Run returns only when the queue is empty, so changes queued behind the damaged one still reach the new file. The reopening also happens without `mutex_` held, so the window's thread is not held up by it; Say takes the lock only to add its text.

There are costs to accept. If the second opening yields no database, for example because another game holds the file, the rest of the session runs without records, as it does when the first opening fails. The new file also starts empty, so a puzzle made known earlier in the session is probably unknown to it until the game remembers it again; how a later RecordBest treats such a puzzle should be checked. The comments on Say and SayFailedOnce need adjusting too, because the failure message can now come before an opening notice.

A test should have one change spoil the file and throw SqliteError::Damaged in the same job, since cached pages might otherwise hide the damage. It should then queue a Remember, call Flush, and check that the puzzle can be found, that the moved file exists, and that the notice contains both texts. A second test should throw the same error over a healthy file and check that a puzzle remembered beforehand is still there. A third should throw damage twice and confirm that the later changes are still tried.

@@ -2,15 +2,52 @@
  * Runs every records job on one worker thread, started by the first Enqueue, so the caller's
  * thread never waits on the disk. Jobs and answers pass through two deques under mutex_, and wake_
  * wakes the worker. Write and Ask wrap their work as jobs taking a Records pointer that is null
- * when no file could be opened. Answers come back through Reply and run in DeliverAnswers. Notices
- * collect in notice_ until TakeNotice.
+ * when no file could be opened. When a job finds the file damaged, the worker opens it again, once,
+ * so that OpenRecordsFile can move it aside and later jobs work on a new one. Answers come back
+ * through Reply and run in DeliverAnswers. Notices collect in notice_ until TakeNotice.
  */
 #include "records/RecordsKeeper.h"
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "records/RecordsFile.h"
+#include "records/Sqlite.h"
+
+namespace {
+
+// The records file as the worker thread holds it. Open may be called again when the file turns
+// out to be damaged.
+class HeldFile {
+ public:
+  HeldFile(std::string folder, std::string today)
+      : folder_(std::move(folder)), today_(std::move(today)) {}
+
+  // Closes the file held so far, opens it anew and returns what the player should be told. Nothing
+  // is held when this throws.
+  std::u16string Open() {
+    // Some systems refuse to move a file that is in use, so the connection is closed first, and
+    // Records, which refers to it, goes before it.
+    records_.reset();
+    db_.reset();
+    OpenedRecords opened = OpenRecordsFile(folder_, today_);
+    db_ = std::move(opened.db);
+    if (db_) records_.emplace(*db_);
+    return std::move(opened.notice);
+  }
+
+  // Null when no file could be opened.
+  Records* Get() { return records_ ? &*records_ : nullptr; }
+
+ private:
+  const std::string folder_, today_;
+  std::unique_ptr<Sqlite> db_;
+  std::optional<Records> records_;
+};
+
+}  // namespace
 
 RecordsKeeper::RecordsKeeper(std::string folder, std::string today)
     : folder_(std::move(folder)), today_(std::move(today)) {}
@@ -35,7 +72,8 @@
 
 void RecordsKeeper::SayFailedOnce() {
   // std::exchange returns the old flag, so only the first failure adds the message and later ones
-  // stay silent.
+  // stay silent. Damage counts as a failure too, since the change that met it is lost; the notice
+  // from opening the file again is said besides.
   if (std::exchange(failureSaid_, true)) return;
   Say(u"記録を残せませんでした。ディスクの空きや書き込みの権限を確かめてください。");
 }
@@ -43,8 +81,8 @@
 void RecordsKeeper::Say(std::u16string_view text) {
   if (text.empty()) return;
   std::lock_guard lock(mutex_);
-  // Notices are joined one per line, for example the notice from opening the file and then the
-  // failure message.
+  // Notices are joined one per line, for example the failure message and then the notice from
+  // opening the file again after damage.
   if (!notice_.empty()) notice_ += u"\n";
   notice_ += text;
 }
@@ -69,7 +107,8 @@
   if (!Started()) return;
   std::promise<void> done;
   // The job only signals. Jobs run in order, so its turn comes after every change queued before
-  // it; `done` stays alive because wait returns only after set_value.
+  // it, and after any reopening that such a change brought about; `done` stays alive because wait
+  // returns only after set_value.
   Enqueue([&done](Records*) { done.set_value(); });
   done.get_future().wait();
 }
@@ -91,15 +130,16 @@
 void RecordsKeeper::Run(std::string folder, std::string today) {
   // Nothing thrown on this thread may end the game: a failure is said, and
   // the game plays on, with or without its records.
-  OpenedRecords opened;
-  try {
-    opened = OpenRecordsFile(folder, today);
-  } catch (...) {
-    SayFailedOnce();
-  }
-  std::optional<Records> records;
-  if (opened.db) records.emplace(*opened.db);
-  Say(opened.notice);
+  HeldFile file(std::move(folder), std::move(today));
+  const auto open = [this, &file] {
+    try {
+      Say(file.Open());
+    } catch (...) {
+      SayFailedOnce();
+    }
+  };
+  open();
+  bool reopened = false;
   // Queued work is finished before the thread ends, so that nothing the
   // player did is dropped on the way out.
   for (;;) {
@@ -113,10 +153,18 @@
     // The job runs without the lock, so Write, Ask and TakeNotice on the window's thread are not
     // held up by the disk.
     lock.unlock();
+    bool damaged = false;
     try {
-      job(records ? &*records : nullptr);
+      job(file.Get());
+    } catch (const SqliteError& error) {
+      damaged = error.IsDamage();
+      SayFailedOnce();
     } catch (...) {
       SayFailedOnce();
     }
+    // OpenRecordsFile decides whether the file really has to be moved aside. It is asked only once,
+    // so that a file it accepts but that keeps failing is not checked again for every job. The
+    // failed job is not repeated: a question has already been answered with its fallback.
+    if (damaged && !std::exchange(reopened, true)) open();
   }
 }
